A relative statistics folder setting, such as "Reports/Daily", currently resolves against the process's working folder. Where the CSV files go and which folder gets cleaned therefore depend on how the program was started, although an empty setting already avoids the working folder on purpose. Please resolve relative settings from the folder that holds the library, where the default Statistics folder already lives. A setting that only says "this folder", such as "." or "./", should mean the default folder. Settings that start with a separator, or with a drive letter, colon and separator, must be used exactly as today.

EffectiveFolder makes one distinction today: an empty setting gives DefaultFolder(), and anything else is wrapped in a KvFsPathA unchanged. The comment above that return says the result is never the working folder, because clean-up there could delete unrelated files. That holds for the empty setting, but not for a relative one. "Reports/Daily" goes out as "Reports/Daily", and the system then looks it up from wherever the process happens to be running.

This matters more here than for an ordinary output path, because DeleteOldFiles removes every file in the statistics folder whose name starts with an old enough date, whatever its extension. With the setting ".", that folder is the working folder itself, which is exactly what the comment means to rule out. A milder problem is that the same setting names different folders for two processes started from different places. NewManager serves both the writer and the installation check, so the check can report a file that the writer never touches.

The natural base for a relative setting is the folder of the library. DefaultFolder() already starts from GetModulePath(KV_THIS_MODULE).GetFolder(), and KvLogFileManager has a constructor that takes a folder name and places it beside the module's file. An administrator who types "Reports" most likely expects it next to "Statistics". I move the first half of DefaultFolder() into LibraryFolder(), so the default and the relative settings share one base and cannot drift apart.

I considered making the path absolute when the setting is stored, in SetFolder. That setter is inline in the header, and GetFolder returns the stored text, so callers would read back something other than what they set. It would also miss NewManager, which receives the raw setting as an argument. EffectiveFolder is the better place, because NewManager passes its setting through it and the folder of the object itself is resolved by it too. Treating every relative setting as the default folder would also keep clean-up out of the working folder, but it would silently ignore what the user typed.

The next question is what counts as already complete. IsFullPath accepts a path whose first character is a separator, using KvFsPathA::IsSeparator so that both '/' and '\' count. It also accepts a letter followed by a colon and a separator, as in "C:\Statistics". Such a setting reaches the path layer exactly as it does now. How that layer maps a drive on this platform is its own concern, and putting the library's folder in front of a drive would only produce nonsense. "C:Statistics", without a separator after the colon, is not a complete path and is treated as a relative name.

The "." settings need a decision of their own. Joined to the library's folder, "." would name that folder itself, and clean-up would then run among the program's own files. WithoutLeadingDots therefore drops leading "." parts together with the separators after them, and if nothing remains, the default folder is used. The loop only removes a dot that stands alone or is followed by a separator, so ".hidden" and "../Reports" keep their text. A setting that begins with ".." is still joined to the library's folder and climbs from there, because the user asked for that explicitly.

Take a library in /opt/mail/lib and a process started in /. At present "Reports/Daily" comes back unchanged and ends up as /Reports/Daily. With the new lines IsFullPath is false, no leading dot is dropped, and the result is /opt/mail/lib/Reports/Daily. The setting "./" currently comes back as "./" and means the root folder. Now its two characters are removed, the name is empty, and the result is /opt/mail/lib/Statistics. "/var/stats" gives "/var/stats" both before and after.

The string calls are safe at the short lengths. GetAt allows an index equal to the length and returns zero there, so looking at the first character of an empty setting is fine, and an empty setting still reaches DefaultFolder(). Delete stops at the end of the text, so removing two characters from "." leaves an empty string. If the module path cannot be found, LibraryFolder() is empty and Combine yields the bare relative name, which is no worse than today.

One consequence should be stated openly. An installation that already uses a relative setting starts writing to a new place, and the files in its old folder are no longer cleaned up. I do not move them, because guessing the former working folder would be unreliable. The comment at the top of the file describes the folder rule, so it has to mention the relative case as well.

Tests can fix the library's folder with SetModuleFolderForTests and read GetFolder() from the manager that NewManager returns. They should pin down "Reports/Daily", ".\Reports", ".", "./" and the empty setting, plus "/var/stats" and "C:\Statistics" coming back untouched. A case with ".hidden" guards the dot handling. One further test should change the working folder between two calls with the same relative setting and expect the same folder from both.

@@ -1,12 +1,16 @@
 /*
  * Configures the daily statistics CSV writer and cleans its folder. An empty folder setting falls
- * back to the Statistics folder beside the library. CreateManager builds and scans the per-day
+ * back to the Statistics folder beside the library. A relative one, such as "Reports/Daily", is
+ * taken from the library's folder as well, not from the working folder; one that starts with a
+ * separator or a drive is used as it stands. CreateManager builds and scans the per-day
  * manager only when none exists yet. NewManager is also what the installation check uses, so both
  * name the same file. DeleteOldFiles removes dated files that are past the days to keep.
  */
 #include "sink/CStatisticsFile.h"
 
 #include "base/KvFolders.h"
+#include "base/KvFsPathT.h"
+#include "platform/win32/CStringT.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Module.h"
 #include "rules/KvFileFind.h"
@@ -19,9 +23,41 @@
 constexpr DWORD kNoSizeLimit = 0xFFFFFFFF;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The folder that holds this library: the base of the default folder and of relative settings.
+KvFsPathA LibraryFolder()
+{
+    return GetModulePath(KV_THIS_MODULE).GetFolder();
+}
+
 KvFsPathA DefaultFolder()
 {
-    return GetModulePath(KV_THIS_MODULE).GetFolder().Combine("Statistics");
+    return LibraryFolder().Combine("Statistics");
+}
+
+// Whether the path starts with a separator ("/var/stats") or with a drive and a separator
+// ("C:\Statistics"). "C:Statistics" has no separator after the drive and does not count.
+bool IsFullPath(const CStringA& path)
+{
+    if (KvFsPathA::IsSeparator(path.GetAt(0)))
+        return true;
+    if (path.GetLength() < 3)
+        return false;
+    const char drive = Platform::FoldAsciiLower(path.GetAt(0));
+    return drive >= 'a' && drive <= 'z' && path.GetAt(1) == ':' && KvFsPathA::IsSeparator(path.GetAt(2));
+}
+
+// The path without its leading "." parts: "./Reports" gives "Reports", "." gives "". Names that
+// merely begin with a dot (".hidden", "../Reports") are left alone.
+CStringA WithoutLeadingDots(const CStringA& path)
+{
+    CStringA rest = path;
+    while (rest.GetAt(0) == '.' && (rest.GetLength() == 1 || KvFsPathA::IsSeparator(rest.GetAt(1)))) {
+        rest.Delete(0, 2);
+        // Further separators go too, or ".//Reports" would leave "/Reports".
+        while (KvFsPathA::IsSeparator(rest.GetAt(0)))
+            rest.Delete(0);
+    }
+    return rest;
 }
 }  // namespace
 
@@ -33,8 +69,13 @@
 
 KvFsPathA CStatisticsFile::EffectiveFolder(const CStringA& setting)
 {
-    // Never the working folder: clean-up there could delete unrelated files.
-    return setting.IsEmpty() ? DefaultFolder() : KvFsPathA(setting);
+    if (IsFullPath(setting))
+        return KvFsPathA(setting);
+    // Not relative to the working folder: it depends on how the program was started, and clean-up
+    // there could delete unrelated files.
+    const CStringA name = WithoutLeadingDots(setting);
+    // "." does not mean the library's own folder either, for the same reason.
+    return name.IsEmpty() ? DefaultFolder() : LibraryFolder().Combine(name);
 }
 
 KvFsPathA CStatisticsFile::GetEffectiveFolder() const
@@ -44,6 +85,8 @@
 
 Error::KvLogFileManager* CStatisticsFile::NewManager(const CStringA& setting, int keepCount)
 {
+    // The setting is resolved without the working folder, which may differ between the writer and
+    // the installation check.
     // With no size limit the manager keeps a single file per day; the extension matches the one
     // given to the CSV base.
     return new CStatisticsFileManager(EffectiveFolder(setting), keepCount, kNoSizeLimit, "csv");
